Putting a mixer device back writes the recorded values one after another, and writing one can move another, as when switches follow a selector. A value that was already right, or was put back earlier, can end up wrong while the result says all is complete. Values moved this way should be put right too, and one that then refuses should be reported as failed and kept for another try.

`putBack` decides every entry from `current`, which is built from one reading of the device taken before the first write. An entry whose `value` equals `e.before` is passed over, and an entry whose write succeeds goes into `result.restored`. Neither is looked at again. The service interface itself speaks of a selector and the switches that follow it, so a successful write of one entry can change a value that the loop has already dealt with.

Take a switch with `before` "1" that currently reads "1", followed in the record by a selector with `before` "0" that currently reads "2". The present loop passes over the switch and writes "0" to the selector. If the driver then sets the switch to "0", it stays there: `restored` names just the selector, `failed` is empty and the switch is gone from the record. With a second look, the switch reads "0" instead of "1" and is written again. `restored` still names just the selector, because the switch ends where it was when the call began.

I prefer one further reading after the loop to a fresh reading before each write. In `PutBack::WhatTheProgramLeft` mode, a value that differs from `e.written` counts as changed by someone else, so a fresh reading inside the loop could blame another program for a move that `putBack` itself caused. Sorting selectors first would need knowledge of the keys, which belong to the driver. I therefore collect the settled entries, meaning those already at their old value and those written successfully, and compare just these with the new reading. Entries in `changedSince` stay out of that list, so the second pass does not write them. It runs once, which rules out an endless exchange between two controls that move each other.

The second write can be refused. The entry then goes into `failed` and `kept`, and if the first pass had written it, its label leaves `restored`, so that it is not reported both ways. The kept entry needs the moved value as `written` and `changed` set to true. In the example, a refused switch is kept with `before` "1" and `written` "0". With its old `written` value, a later `WhatTheProgramLeft` call could take the "0" for someone else's change and give the switch up. That matters because the program's backup-file code puts records back in exactly this mode. If nothing was restored, no second reading is needed. If that reading fails, the results of the first pass stand, since those writes did succeed; a key missing from it is passed over too.

A test should use a service whose selector write moves a switch, with the switch placed before the selector in the record. It should cover a switch that was already right and one that the first pass wrote, and check the final device values as well as `restored`. A further case should refuse the second write and check `failed`, the absence of the label from `restored`, and the kept entry's `written` and `changed`. A service whose controls are independent should receive no additional writes, although it is read once more after a successful write.

@@ -142,6 +142,9 @@
         return result;
     }
     const auto current = byKey(now);
+    // Entries at their old value after the loop below, unless a later write moved them. The
+    // pointers lead into record.entries, which stays as it is until the end.
+    std::vector<const RecordEntry*> settled;
     std::vector<RecordEntry> kept;
     for (const RecordEntry& e : record.entries) {
         if (!wanted(e))
@@ -154,8 +157,10 @@
         }
         const std::string& value = it->second->value;
         // Already at its old value: dropped from the record without being reported as restored.
-        if (value == e.before)
-            continue;
+        if (value == e.before) {
+            settled.push_back(&e);
+            continue;
+        }
         // With before 10 and written 20, a current 20 is put back to 10, but a current 35 was set
         // by something else and is left alone.
         if (how == PutBack::WhatTheProgramLeft && value != e.written) {
@@ -168,6 +173,29 @@
             continue;
         }
         result.restored.push_back(e.label);
+        settled.push_back(&e);
+    }
+    // Writing one value can move another, as switches follow a selector. A settled entry that is
+    // no longer at its old value is written once more. Should the state not be readable again, the
+    // results of the first writes stand.
+    DeviceState after;
+    if (!result.restored.empty() && service.readState(device, &after) == kNoError) {
+        const auto moved = byKey(after);
+        for (const RecordEntry* e : settled) {
+            const auto it = moved.find(e->key);
+            if (it == moved.end() || it->second->value == e->before)
+                continue;
+            const MMResult r = service.writeStateEntry(device, StateEntry{e->key, e->before, e->label});
+            if (r == kNoError)
+                continue;
+            result.failed.push_back(e->label + ": " + reason(service, r));
+            // The moved value is the program's doing; noted as such, a later WhatTheProgramLeft
+            // does not take it for someone else's.
+            kept.push_back({e->key, e->label, e->before, it->second->value, true});
+            // Only an entry that the loop above wrote has its label among the restored ones.
+            if (current.at(e->key)->value != e->before)
+                result.restored.erase(std::find(result.restored.begin(), result.restored.end(), e->label));
+        }
     }
     record.entries = std::move(kept);
     return result;
